The long-running walkability test only ever runs with a fixed cast: 25 characters are placed before the first frame, and no character leaves or enters after that. A character that leaves in the middle of a step is an easy way to upset the occupancy counts, because its block has to come off at the point where the step ends. Please also run the long walk with characters leaving and new ones entering throughout, and check the counts after every frame. The run should prove that some characters really left mid-step. The fixed-cast run must stay as strict as it is.

The present test sets up its characters in a loop over `i` from 0 to 24 and then starts the frame loop. Inside the frame loop, the characters change only through `field.Frame()`. The counts are therefore compared after every frame, but always for the same 25 characters. A block that stays behind after a character has gone, or one that is taken off in the wrong place, cannot show up here.

The interesting case is a departure during a step. A character is registered where its motions end, while `GetPoint` gives the current value of those motions. Take a step from x 364 to x 372 with four frames per cell. After one frame `GetPoint` gives 366, which is cell 45, but the end point lies in cell 46. The block around the end point covers columns 44 to 48, whereas a block around the current point would cover 43 to 47. Releasing the wrong one would leave column 48 counted too high and take one too many from column 43. Comparing every cell with freshly computed counts catches both errors.

I turn the body of the existing test into a function, `WalkManyCharacters`, which takes a leave period, and let two tests call it. A second test with its own copy of the walls, the cast and the comparison would also work, but the two copies could drift apart. Adding departures to the existing run would be shorter still, but it would replace the steady case instead of adding to it. With a period of 0 no exchange takes place, so the fixed cast makes the same calls in the same order from the same seed, and its test keeps its name.

The placement loop becomes a lambda, `addNpc`, because characters now have to be created during the run as well. Everything about a character still follows from its number. `nextNpc` counts on from 25, so ids do not repeat, which matters because `FakeField::RemoveNpc` finds the character by id. That function takes the block off at the character's end point, and `AddNpc` registers a newcomer at its own point, so both helpers do what the exchange needs.

With a period of 37, the first exchange comes at frame 36. Under the present lines the cast at that frame is still ids 100 to 124. Under the new lines id 102 leaves and character 25 enters with id 125 at the point (156, 76), with routine 12 and four frames per cell. The comparison after that frame then has to find neither a trace of 102 nor a missing block for 125. Over 20000 frames this happens 540 times.

The third character in the list is the one that leaves. New characters go to the back, so this is always the oldest one apart from the first two, and the cast keeps turning over. The first two stay because the hero may be walking up to the second. `CCharaHero` documents that losing its target ends the walk. That is a separate behaviour of the hero, and I do not want this run to depend on it.

The exchange sits directly before `field.Frame()`, after the hero has chosen where to go. He may therefore set off and then find a newcomer in his way, or a gap where someone stood. `CCharaHero` searches his route afresh before every cell step, so this should exercise his rerouting too. One comparison after the frame is enough, because a wrong count left by the exchange would still be there.

A run like this could pass without testing much if every leaver happened to be standing still. For that reason I count the leavers whose `IsMoving` is true at the moment they go and expect more than zero. I do not expect a particular number, since it depends on the routines and the random draws. With 540 departures, the condition is very probably met many times over.

The check on the hero's walks needs a little care. A newcomer is placed by its number, without regard to who stands there, so it can land on the hero and probably hold him up until one of them gets clear. The run with departures therefore asks for more than 10 walks, while the fixed cast still asks for more than 50. The comparison itself is equally strict in both runs: every cell, after every frame, with the frame and the cell named on failure.

@@ -1,6 +1,6 @@
 // Many characters walking for a long time: after every frame the walkability map's counts are exactly the
 // walls plus one block for each character at the point where it is registered (where its motions end),
-// recomputed from nothing.
+// recomputed from nothing. Checked with a fixed cast and with characters leaving and entering.
 
 #include "FakeField.h"
 #include "vexa/Auxiliary/Random.h"
@@ -33,7 +33,9 @@
     return counts;
 }
 
-TEST(FieldInvariantTest, CountsStayWallsPlusOneBlockPerCharacterOverTwentyThousandFrames)
+// Walks the hero and 25 characters for 20000 frames and checks every count after each frame. With a leave
+// period above 0, one character leaves and a new one enters each time that many frames have passed.
+void WalkManyCharacters(int leavePeriod)
 {
     Vexa::SeedRandom(424242);
     // Walls: a border and a few pillars.
@@ -44,14 +46,19 @@
                     });
     field.PlaceHero({364, 364}, 0);
     const int routines[] = {1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 22, 6};
-    for (int i = 0; i < 25; ++i)
+    // Character i: its id is 100 + i; its point, routine, pace and direction follow from i as well.
+    auto addNpc = [&](int i)
     {
         const int x = 8 * (4 + (i * 7) % 80) + 4, y = 8 * (4 + (i * 13) % 80) + 4;
         const int routine = routines[static_cast<std::size_t>(i) % std::size(routines)];
         field.AddNpc({x, y}, 100 + i, routine, i % 3 == 0 ? 2 : (i % 3 == 1 ? 4 : 8), i % 4);
-    }
+    };
+    int nextNpc = 0;
+    while (nextNpc < 25)
+        addNpc(nextNpc++);
     const int width = field.map.GetWidth();
     int walks = 0;
+    int leftMidStep = 0;
     for (int frame = 0; frame < 20000; ++frame)
     {
         if (field.hero.GetWalkMode() == CCharaHero::WALKMODE_IDLE)
@@ -63,13 +70,36 @@
                 field.hero.WalkTo({8 * Vexa::GetRandomRange(88, 1) + 4, 8 * Vexa::GetRandomRange(88, 1) + 4});
             walks += field.hero.GetWalkMode() != CCharaHero::WALKMODE_IDLE;
         }
+        if (leavePeriod > 0 && frame % leavePeriod == leavePeriod - 1)
+        {
+            // The oldest but the first two, who stay: the hero may be on his way to the second.
+            const CHARAINFO& leaver = (*std::next(field.npcs.begin(), 2))->m_Info;
+            leftMidStep += leaver.IsMoving();
+            field.RemoveNpc(leaver.m_CharaId);
+            addNpc(nextNpc++);
+        }
         field.Frame();
         const std::vector<int> expected = ExpectedCounts(field);
         for (int i = 0; i < static_cast<int>(expected.size()); ++i)
             ASSERT_EQ(field.map.GetCount(i), expected[static_cast<std::size_t>(i)])
                 << "frame " << frame << " cell " << i % width << "," << i / width;
     }
-    EXPECT_GT(walks, 50);
+    // An entering character can land on the hero and hold him up, so fewer walks are asked for then.
+    EXPECT_GT(walks, leavePeriod == 0 ? 50 : 10);
+    if (leavePeriod > 0)
+    {
+        EXPECT_GT(leftMidStep, 0);
+    }
+}
+
+TEST(FieldInvariantTest, CountsStayWallsPlusOneBlockPerCharacterOverTwentyThousandFrames)
+{
+    WalkManyCharacters(0);
+}
+
+TEST(FieldInvariantTest, CountsStayExactWhileCharactersLeaveAndEnter)
+{
+    WalkManyCharacters(37);
 }
 
 } // namespace
